If midnight passes on the PC while the operator's clock question is open or while the Seralo's clock is being set, the Seralo can end up a day off. Hold the setting back shortly before midnight, and write the new date too once midnight has passed.

compareClock() decides whether the date needs writing by comparing seralo.date() with pc.date(), and pc already appears in the text of the question, so it is older than the answer. State 22 then raises the key level at once and moves to state 23 after 25 + 750 ms, whatever the time of day. The later states probably each call Clock::now() for the value they write, so time and date can come from different days.

Two inputs show this. Suppose the Seralo shows 23:40 and the PC 23:50 on 1 March, and the operator answers at 00:02. The dates in the question are equal, so m_DateDiffers is false, state 23 goes straight to 25, and the Seralo gets 00:02 while still on 1 March. With the new lines the date after the answer is 2 March, which differs from pc.date(), so the date is written as well. Now suppose the dates differ and state 22 runs at 23:59:58. Today the time can go out as 23:59 and the date, a moment later, as 2 March, which puts the Seralo a day ahead once its own midnight comes. With the new lines 2000 ms are left, so state 22 runs again after 2025 ms and the writing starts on the new day.

Taking one moment for all the writes would also keep them consistent, but it needs a place to hold that moment between timer ticks, and the later writes would send a slightly old time. Waiting in state 22 needs only the existing NextStep interval. The wait comes before writeAccessCode(), so the key level is not raised during it, and it lasts at most about 15 seconds. That margin is my estimate of what the writes with their pauses need, and it still has to be checked against a slow line.

The wait itself carries the procedure past midnight, so state 22 must set m_DateDiffers to true when it waits. compareClock() applies the same margin to its new reading, so midnight cannot slip unnoticed into the short interval before state 22. The date may then be written although it was equal in the question, which is harmless, and the log names both time and date. A test should shift the clock to just before midnight and check that state 22 returns itself without a write, then let midnight pass during the question and expect the date to be written. Around midday the next states should be the same as now.

@@ -29,6 +29,9 @@
 const QString kDateFunction = QStringLiteral("MK:00:14");
 const QString kWeekdayFunction = QStringLiteral("MK:00:15");
 
+// Nearer to midnight than this, the clock is not set until midnight has passed.
+constexpr int kMidnightMarginMs = 15000;
+
 // A field of the identity line, its leading blanks removed.
 QString field(const QString& line, int from, int to)
 {
@@ -67,6 +70,13 @@
         return identity(c);
     case 22:
         c.ShowStatus(kSettingClock);
+        // Each write reads the PC's clock for itself, so midnight should not fall between them.
+        // Shortly before midnight this state waits for it, and the new date is then written too.
+        if (const int left = Clock::now().time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+            left <= kMidnightMarginMs) {
+            c.m_DateDiffers = true;
+            return NextStep::To(22, left + NextStep::kInterval);
+        }
         // The key level is raised before the clock is written, and set back afterwards.
         return writeAccessCode(c, KeyLevelCodeTable::kConnectLevel, 23, 25 + 750);
     case 23:
@@ -200,9 +210,11 @@
     const QString question = FormatString(kQuestion, {seralo.toString(kShown), pc.toString(kShown)});
     if (MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return NextStep::To(ConnectContext::kSeraloEnd);
-    // Steers the states that follow: with equal dates state 23 goes straight to 25, and the log
-    // entry is the one for the time alone.
-    c.m_DateDiffers = seralo.date() != pc.date();
+    // Steers the states that follow: when it is false, state 23 goes straight to 25, and the log
+    // entry is the one for the time alone. Midnight may have passed while the question was open,
+    // or be so near that state 22 waits for it; the date is then written in any case.
+    const QDate dateAtWrite = Clock::now().addMSecs(kMidnightMarginMs).date();
+    c.m_DateDiffers = seralo.date() != pc.date() || dateAtWrite != pc.date();
     return NextStep::To(22);
 }
 
